The noise rotations on the feelers and the shell take one "Strength" per object. It applies equally to the y and z axes, and the x axis always gets zero. A feeler therefore cannot sway more sideways than up and down, and nothing can roll. Let the tuning tree optionally give an object its own "StrengthX", "StrengthY" and "StrengthZ" beside "Strength". The shell's values must still follow the snail's speed. Where these keys are absent, the wobble, the tuning tree and the sequence of random draws must stay as they are today.

Three places set the amplitude of a noise rotation: ApplyRotationSettings for the feelers, and ApplyShellRotationSettings and UpdateRotations for the shell. They all pass 0.0f for x and the same strength for y and z. The amplitude setter already takes three separate values, so the limit lies in how the tuning is read. One number arrives from the tree and is copied to two axes.

The three axes are real, separate rotations. CNoiseRotation builds its result from a turn about y, a turn about x and a turn about z, each driven by its own noise channel. Someone who wants a feeler to sway mostly about one axis, or the shell to roll a little, has no key for it today. Changing "Strength" only makes both active axes stronger or weaker together.

I want the new keys to replace the common strength for one axis, not to multiply it. A key called "StrengthY" beside "Strength" reads as the same kind of quantity, so the value written there should be the amplitude that results. A multiplier would also work, but it would need another name, and whoever tunes it would have to work out a product. The fallback is then simple: y and z fall back to "Strength", and x falls back to 0.

The remaining question is how to treat a missing key. ApplySettings creates its four keys with defaults, and following that pattern would put three more leaves per object into the tree, and so into any saved values file. It would also break the fallback. A "StrengthY" created from the current "Strength" would hold that number from then on, and later changes to "Strength" would stop reaching the axis. The new keys therefore have to be optional and must not be created by reading them.

GetValuePtr cannot do that alone, because it creates a missing leaf with 0.0. FindLeaf is documented as an existence test that creates nothing, so I ask it first and call GetValuePtr only when the leaf is there. Going through GetValuePtr for the actual read also clears the unused mark, as it does for the other keys. The price is that the on-screen editor does not offer the new keys until someone adds them to the control file, which I accept for an optional setting.

The x axis needs a little more than an amplitude. ApplySettings draws random seeds for y and z and passes 0.0f as the x seed, which is fine while x never turns. Once x can turn, a fixed seed would probably make the x channels of different objects move more alike than the others do. An x axis with a strength should get a random seed in the same way as y and z.

That extra draw must not happen unconditionally. The snail takes its move and wait durations from the same generator, and a set seed is meant to repeat a run. A third Rand call per object would shift all later draws even for a tuning file that never mentions x. I draw it only when the x strength is not 0, and after the y and z draws, so those two keep their place within the call. A "StrengthX" of exactly 0 therefore behaves like a missing one here too.

Take a feeler with "Strength" 2. Today its amplitude is 0, 2, 2 for x, y and z, whatever else the tree holds. With "StrengthX" 0.5 and "StrengthZ" 0 added, it becomes 0.5, 2, 0: x and z take their own values, and y still follows "Strength". Without the added keys the new code gives 0, 2, 2 again, since the feelers use a factor of 1.

For the shell, take the same "Strength" of 2 with the snail at a quarter of its top speed. Today the amplitude is 0, 0.5, 0.5. If "StrengthX" is 1 and "StrengthZ" is 4, it becomes 0.25, 0.5, 1. The speed fraction has to multiply each axis after the fallback is resolved, otherwise an axis with its own key would keep wobbling while the snail waits. At a speed fraction of 0 all three amplitudes are 0.

UpdateRotations is the place that is easy to miss. It rewrites the shell's amplitude in every frame from "Strength" alone, so if only the two apply methods knew the new keys, the shell's own axis values would be lost at the next frame. It still must not call ApplySettings, because that would draw new seeds and make the shell jump. I therefore keep the reading of the axis strengths in a helper that touches no seed, and both paths use it. Sharing the key prefix and the amplitude call as well keeps the three callers from drifting apart.

One small edge follows from this split. If "StrengthX" appears while the program runs and the settings are not applied again, the shell picks up the x amplitude in the next frame but keeps an x seed of 0 until the next application. The tuning code calls ApplyRotationSettings, probably after each editor change, so this state should be short. It is harmless in any case, because a seed of 0 is a valid start. The feelers read their strengths only when the settings are applied, as they do now.

A test should first pin down the unchanged case: without the new keys the amplitudes match today's, FindLeaf still answers null for "StrengthX" afterwards, and the generator has advanced by two draws per rotation. A second case should set one axis on a feeler and check that the other two keep their fallbacks. A third should set axis keys on the shell and compare the amplitudes after ApplyRotationSettings and after UpdateRotations at the same speed. They must agree, and the seeds must not change between the two calls.

@@ -5,6 +5,10 @@
  * shell's amplitude, while ApplyRotationSettings reads the rotation settings in full. The objects
  * are handed bare pointers, so the shared pointers kept here must live as long as the objects use
  * them.
+ *
+ * The "Strength" of a rotated object counts for its y and z axes. Three optional keys beside it,
+ * "StrengthX", "StrengthY" and "StrengthZ", give a single axis a strength of its own. They are never
+ * created here, so a tuning tree without them stays as it is and keeps its wobble.
  */
 #include "product/SceneModifiers.h"
 
@@ -40,10 +44,40 @@
 constexpr float kGrassStartLength = 100.0f;
 constexpr float kGrassStartAngle = 3.1415927f;
 
+// How strongly a rotation turns its object about each axis.
+struct AxisStrength {
+  float x, y, z;
+};
+
+// The beginning of all tuning keys of one object's rotation.
+std::string RotationKeyPrefix(const std::string& objectName) {
+  return "RotationModifier." + objectName + ".";
+}
+
+// Asks for the key before reading it, because GetValuePtr alone would create a missing one.
+float ReadOptionalValue(TuningControl::CControl& tuning, const std::string& name, float fallback) {
+  return tuning.FindLeaf(name) ? *tuning.GetValuePtr(name) : fallback;
+}
+
+// An axis with a key of its own takes that value in place of the common strength. Without one, y and
+// z take the common strength and x does not turn: a strength of 2 and a StrengthZ of 0 give 0, 2, 0.
+AxisStrength ReadAxisStrength(TuningControl::CControl& tuning, const std::string& prefix, float strength) {
+  AxisStrength axes;
+  axes.x = ReadOptionalValue(tuning, prefix + "StrengthX", 0.0f);
+  axes.y = ReadOptionalValue(tuning, prefix + "StrengthY", strength);
+  axes.z = ReadOptionalValue(tuning, prefix + "StrengthZ", strength);
+  return axes;
+}
+
+// The factor scales all three axes alike; 1 leaves the strengths as they were read.
+void SetAxisAmplitude(CNoiseRotation& rotation, const AxisStrength& strength, float factor) {
+  rotation.SetAmplitude(strength.x * factor, strength.y * factor, strength.z * factor);
+}
+
 // Frequency, scale and seed from the tuning tree; missing keys are created
-// with a gentle default. Answers the strength.
-float ApplySettings(TuningControl::CControl& tuning, const std::string& objectName, CNoiseRotation& rotation) {
-  const std::string prefix = "RotationModifier." + objectName + ".";
+// with a gentle default. Answers the strength of each axis.
+AxisStrength ApplySettings(TuningControl::CControl& tuning, const std::string& objectName, CNoiseRotation& rotation) {
+  const std::string prefix = RotationKeyPrefix(objectName);
   const struct {
     const char* key;
     float fallback;
@@ -57,12 +91,16 @@
   }
   rotation.SetFrequency(values[0]);
   rotation.SetScale(values[1]);
-  // Each call draws two new random numbers, so applying the settings again makes the noise jump to
+  const AxisStrength strength = ReadAxisStrength(tuning, prefix, values[3]);
+  // Each call draws new random numbers, so applying the settings again makes the noise jump to
   // another place.
   const float seedY = values[2] * float(Rand()) / float(kRandMax);
   const float seedZ = values[2] * float(Rand()) / float(kRandMax);
-  rotation.SetSeed(0.0f, seedY, seedZ);
-  return values[3];
+  // Drawn only for an x axis that turns: the snail's move and wait times come from the same
+  // generator, and a draw more would change them in a run with a set seed.
+  const float seedX = strength.x != 0.0f ? values[2] * float(Rand()) / float(kRandMax) : 0.0f;
+  rotation.SetSeed(seedX, seedY, seedZ);
+  return strength;
 }
 
 }  // namespace
@@ -110,26 +148,26 @@
 
 void CSceneModifiers::ApplyRotationSettings(TuningControl::CControl& tuning, const SnailController* snail) {
   for (auto& entry : m_RotationModifiers) {
-    const float strength = ApplySettings(tuning, entry.first, *entry.second);
-    entry.second->SetAmplitude(0.0f, strength, strength);
+    const AxisStrength strength = ApplySettings(tuning, entry.first, *entry.second);
+    SetAxisAmplitude(*entry.second, strength, 1.0f);
   }
   ApplyShellRotationSettings(tuning, snail);
 }
 
-// The strength is scaled by the speed: a Strength of 2 at a quarter of the top speed gives an
-// amplitude of 0.5.
+// The strength of each axis is scaled by the speed: a Strength of 2 at a quarter of the top speed
+// gives an amplitude of 0.5 on y and z, and a StrengthX of 1 gives 0.25 on x.
 void CSceneModifiers::ApplyShellRotationSettings(TuningControl::CControl& tuning, const SnailController* snail) {
   if (!m_pShellRotation || !snail) return;
-  const float strength = ApplySettings(tuning, kShellBone, *m_pShellRotation) * SpeedFraction(snail);
-  m_pShellRotation->SetAmplitude(0.0f, strength, strength);
+  const AxisStrength strength = ApplySettings(tuning, kShellBone, *m_pShellRotation);
+  SetAxisAmplitude(*m_pShellRotation, strength, SpeedFraction(snail));
 }
 
-// Reads the strength alone and leaves the other settings be: calling ApplySettings here would draw
-// new seeds and make the shell jump in every frame. The key exists because the settings were
-// applied when the rotation was attached.
+// Reads the strengths alone and leaves the other settings be: calling ApplySettings here would draw
+// new seeds and make the shell jump in every frame. The Strength key exists because the settings
+// were applied when the rotation was attached; the keys of the single axes may be missing.
 void CSceneModifiers::UpdateRotations(TuningControl::CControl& tuning, const SnailController* snail) {
   if (!m_pShellRotation || !snail) return;
-  const float strength =
-      *tuning.GetValuePtr(std::string("RotationModifier.") + kShellBone + ".Strength") * SpeedFraction(snail);
-  m_pShellRotation->SetAmplitude(0.0f, strength, strength);
+  const std::string prefix = RotationKeyPrefix(kShellBone);
+  const AxisStrength strength = ReadAxisStrength(tuning, prefix, *tuning.GetValuePtr(prefix + "Strength"));
+  SetAxisAmplitude(*m_pShellRotation, strength, SpeedFraction(snail));
 }
